The upload speed measurement is documented to give 0 when a lock or an unlock fails, but the tests have no page whose unlock can fail. Cover a refused unlock, including that the texture settings flag is cleared afterwards, so a regression there gets noticed.

TestUploadSpeed is declared as returning 0 without a suitable page or when a lock or unlock fails. FakePage can refuse a chosen lock through failLock, but its UnlockSurface counts the call and always returns 1. No test built on that page can therefore reach the unlock half of the contract. A measurement that ignored a failed unlock, or returned early with 0x20000000 still set in gei_TextureSettings.mFlags, would go unnoticed.

The natural home for a failUnlock setting might seem to be FakePage itself, but that header is shared, and only this file needs the refusal. I derive a small page here instead, which overrides UnlockSurface alone and follows the same counting rule as failLock: the count is raised first, then compared. With failUnlock at 7, the sixth unlock returns 1 and the seventh returns 0, whereas FakePage returns 1 for both. The default of 0 matches no call, so an unconfigured page behaves like its base.

The render system creates plain FakePage objects, so the test has to lend its own page to the first link of the 128 class. The cache probably deletes the pages it made, and the lent page lives on the stack, so the link's own page goes back before the test ends. The checks in between are EXPECTs, which do not return early, so the restoring line is always reached.

A result of 0 alone would prove little, because a page the cache could not use would give 0 too. The test first runs five locks on the lent page and expects a positive speed, and then sets failUnlock to 7, the second unlock of the next run. That run must return 0, and the unlock count must have reached at least 7, which shows that the refusal really happened. I leave the exact count after the failure open, since the documented contract only fixes the result. The last check is that the flag is down again.

@@ -47,6 +47,16 @@
   for (CTextureEntry* e = link->mEntries; e; e = e->mNext) ++n;
   return n;
 }
+
+// A fake page that can also refuse an unlock, counted from 1 as failLock counts locks; 0: none.
+class UnlockFailingPage : public FakePage {
+ public:
+  int UnlockSurface() override {
+    FakePage::UnlockSurface();
+    return unlocks != failUnlock;
+  }
+  int failUnlock = 0;
+};
 
 class TextureCacheTest : public testing::Test {
  protected:
@@ -436,6 +446,21 @@
   EXPECT_FALSE(gei_TextureSettings.mFlags & 0x20000000);
 }
 
+TEST_F(TextureCacheTest, TheUploadTestGivesZeroWhenAnUnlockFails) {
+  auto cache = MakeCache({0, 2});
+  UnlockFailingPage page;
+  page.Create(128, 128, 4, 0);
+  // The page is only lent to the link, which gets its own one back before the cache goes.
+  CTextureBase* own = cache->mLinks[1][0]->mPage;
+  cache->mLinks[1][0]->mPage = &page;
+  EXPECT_GT(cache->TestUploadSpeed(128, 5), 0.0f);
+  page.failUnlock = 7;  // the second unlock of the next run
+  EXPECT_EQ(cache->TestUploadSpeed(128, 5), 0.0f);
+  EXPECT_GE(page.unlocks, 7);
+  EXPECT_FALSE(gei_TextureSettings.mFlags & 0x20000000);
+  cache->mLinks[1][0]->mPage = own;
+}
+
 TEST_F(TextureCacheTest, TheMachineReportTimesUploadsToTheFirst256Page) {
   auto cache = MakeCache({1});
   auto* page = static_cast<FakePage*>(cache->mLinks[0][0]->mPage);
